An alarm trend record can show samples that are not those of the log in its header. If a reload fails on the trend data file, the header is already the new log's, while the sample count and samples are still the previous log's. Records that cannot be read from the file pass as samples without a value, and the reload reports success. Clearing or reloading a record also keeps old dates and gas values. Wanted: a reload failing on the trend data file leaves no samples, an incomplete read fails as a trend file fault naming the file, and clearing resets all samples and both reload flags.

ReLoad works in two stages. BeginRecordReload reads the stored header row into the record, and after that the trend data file supplies the samples. The header is therefore probably replaced before the file is looked at, but m_dataCount and m_samples are assigned only near the end, once the file is open. Each early return between those two points leaves the record with a new header and whatever samples it held before.

There are three such returns today: the refusal from TrendFileRefusal, the missing file, and a failed OpenRegularFile. All three set m_trendFileFault and the error text correctly, so a caller that respects the false result is safe. The record itself is inconsistent, though. A grid or graph asks it for DataCount and DateTimes, and it answers with the dates of another alarm. m_truncated has the same problem, because it is assigned only after the file is open.

Take a record that has loaded one alarm trend of 720 samples and then reloads under the SeqNo of a log whose file is gone. The present lines return false with SamplesMissing and TrendFileFault true, but DataCount still gives 720 and DateTimes(360) still gives the moment of the first alarm. With the new lines the return value, both flags and the text are the same, while DataCount gives 0 and DateTimes(360) gives 0.0.

The second weakness is in the read loop. It calls file.read once per record and passes the result straight to DecodeTrendRecord. That function pads a short record with zeros, which is meant for a file that ends inside its last record, and a stored 0 reads back as -101. A read that fails or ends early therefore cannot be told apart from samples that have no value.

Suppose the file has 20160 bytes when its size is taken, which is 720 records of 28 bytes, but only 14000 bytes can be read. The loop decodes 500 real records and then 220 empty ones, each with date 0 and value -101. Both the record count and a stored Dcount of 720 agree, so m_samplesMissing is false and, without the export, ReLoad returns true. Under the new lines the same reload returns false with TrendFileFault true, DataCount 0, and a text that names the path and either the device's error or the two byte counts.

The third weakness is in ClearDatas. Its loop resets Index and Value[0] only, so DateTimes and the other gas values of every sample survive a clear. The two reload flags survive as well. A cleared record can then still report SamplesMissing for a log it no longer holds. The code that stores held samples probably writes the surviving gas values too, if the record is reused for a form that fills gas 0 alone.

I clear the samples in ReLoad right after the check for a connection. Clearing earlier would be wrong: when the database cannot be opened or read, the old header probably stays, and the old samples still belong to it. The same goes for the return without a connection, whose comment says that the samples stay as they are. Once there is a connection, the header may have changed, and that is the point where the old samples lose their meaning.

An alternative is to decode into a second array and swap it in on success, which would keep the old samples after a failure. That is exactly the mismatch I want to remove, because the header is not restored along with them. Saving and restoring the header as well would be a larger promise than a reload makes, and the caller asked for a different log anyway. An empty record is the honest result.

For the read I fetch all needed records in one piece and compare the length before decoding anything. At most 720 times 28 bytes, or 20160, are held, so memory is no concern. The amount that must arrive is the smaller of the records asked for and the file size. A file of 14010 bytes counts as 501 records, and 14010 bytes are wanted rather than 14028, so the padded last record remains acceptable. An empty file wants 0 bytes and passes with no samples.

TrendFileReader would also notice a file that changes while it is read. I leave it aside, because its Open may word failures differently from OpenRegularFile, and a reload of 720 records does not need its kept pieces and digests. Keeping OpenRegularFile means that the existing failures still produce the texts they produce today.

With the read failure there are four exits that set m_trendFileFault, store a text and return false. I put those three steps into one local lambda, so a file failure cannot forget the flag. The look-up of Dcount moves into its own function with the same fallback of 720 and the same clamp. That leaves the main path as a plain sequence: clear, find, open, read, compare, decode.

A read failure does not set m_samplesMissing. That flag says that the file is missing or shorter than the log stored, and a failed read shows neither. m_truncated is now assigned after the read succeeds, so a reload that fails on the trend data file never describes the file as cut. For a readable file of more than 720 records the result is as before: 720 samples and Truncated true.

The reload still takes only gas 0 from the file, as the class documents. What changes is that gases 1 to 4, and samples past the new count, hold 0 afterwards instead of leftovers from an earlier use. The raw export that follows prints from the same samples, so leftovers can no longer end up in it under the new log's name. An export failure still comes after the samples are loaded and leaves them in place.

A test should load one log, point the record at a second whose file is deleted, and expect false, DataCount 0 and DateTimes(0) equal to 0.0. Another should set a date and a value of gas 4, call ClearDatas, and find both at 0 and both flags false. A short file of 500 records with a Dcount of 720 should still load 500 samples with SamplesMissing true. A file ending inside its last record should still load, which guards the byte comparison. The early end of a read is hard to provoke with an ordinary file, so that branch probably needs review more than a test.

@@ -5,7 +5,8 @@
  * per-gas counters, so m_samples is untouched while decoding and the counters tell Update how many
  * samples there are. Update stores either the finished file held in m_pending or a log whose file
  * already stands in its place. ReLoad goes the other way, from the database and the file into
- * m_samples.
+ * m_samples. When it fails on the file it leaves no samples at all, so those of an earlier log
+ * never stand under the header just read.
  */
 #include "clsAlarm.h"
 
@@ -40,6 +41,42 @@
 namespace {
 
 constexpr int kAlarmSampleBytes = 16;
+
+// Puts every sample back to what a new record holds: no date and 0 for each gas.
+void ResetSamples(AlarmSample (&samples)[clsAlarm::kSamples + 1])
+{
+    std::fill(std::begin(samples), std::end(samples), AlarmSample());
+}
+
+// Reads the first records of an open trend data file of fileSize bytes in one piece. The file may
+// end inside its last record, which DecodeTrendRecord pads, so no more than fileSize is asked for:
+// 14010 bytes are 501 records, and 14010 bytes have to arrive, not 14028. Fewer bytes than asked
+// for are a failure, as padding them would pass unread records off as samples without a value.
+bool ReadTrendRecords(QFile& file, int64_t fileSize, int64_t records, QByteArray& data, QString& error)
+{
+    const int64_t wanted = std::min<int64_t>(records * kTrendRecordSize, fileSize);
+    data = file.read(wanted);
+    if (data.size() == wanted)
+        return true;
+    // A file cut since its size was taken ends early without an error of its own.
+    error = file.error() != QFileDevice::NoError
+        ? file.errorString()
+        : QStringLiteral("%1 of %2 bytes of the trend data file could be read").arg(data.size()).arg(wanted);
+    return false;
+}
+
+// How many samples the file of the log under seqNo should hold. Without a readable count the full
+// 720 samples are expected. A larger count is held to 720, as the records read are, so a cut long
+// file is not also reported as missing samples.
+int64_t ExpectedSamples(QSqlDatabase& db, int32_t seqNo)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("Select Dcount From Log_Head Where SeqNo=?"));
+    q.addBindValue(seqNo);
+    if (q.exec() && q.next() && !q.value(0).isNull())
+        return std::clamp<int64_t>(q.value(0).toLongLong(), 0, clsAlarm::kSamples);
+    return clsAlarm::kSamples;
+}
 
 } // namespace
 
@@ -143,14 +180,14 @@
     m_error = false;
     m_duplicate = false;
     m_truncated = false;
+    m_samplesMissing = false;
+    m_trendFileFault = false;
     m_dataCount = 0;
     for (int g = 0; g < 5; ++g)
         m_sampleCounter[g] = 0;
     ResetHeadAndGases();
-    for (int i = 0; i < kSamples; ++i) {
-        m_samples[i].Index = 0;
-        m_samples[i].Value[0] = 0.0f;
-    }
+    // Dates and all gases go, not gas 0 alone, so nothing of one log is left for the next.
+    ResetSamples(m_samples);
 }
 
 QVariant clsAlarm::GasBaseInfo(int32_t item) const
@@ -307,6 +344,9 @@
     return true;
 }
 
+// A failure on the database leaves the samples as they were. A failure on the trend data file
+// leaves none: DataCount is then 0 and TrendFileFault true. Only gas 0 is read from the file; the
+// other gases of every sample are 0 afterwards.
 bool clsAlarm::ReLoad()
 {
     setLastError(QString());
@@ -325,56 +365,57 @@
     if (!conn)
         return true;
 
+    // The header may be another log's by now, so the samples held from before go first, whatever
+    // becomes of the file.
+    m_dataCount = 0;
+    m_truncated = false;
+    ResetSamples(m_samples);
+
+    // Up to the export, whatever fails from here on is the trend data file.
+    const auto fileFault = [this](const QString& why) {
+        m_trendFileFault = true;
+        setLastError(why);
+        return false;
+    };
+
     const QString refusal = TrendFileRefusal(m_head.FolderID, m_head.Names);
-    if (!refusal.isEmpty()) {
-        m_trendFileFault = true;
-        setLastError(refusal);
-        return false;
-    }
+    if (!refusal.isEmpty())
+        return fileFault(refusal);
     // Every sample is missing without the file; the reload fails and names it.
     const QString path = ReadableTrendFilePath(m_head.FolderID, m_head.Names);
     if (PathKindOf(path) == PathKind::Missing) {
         m_samplesMissing = true;
-        m_trendFileFault = true;
-        setLastError(LoadResText(22132, QDir::toNativeSeparators(TrendFilePath(m_head.FolderID, m_head.Names))));
-        return false;
+        return fileFault(
+            LoadResText(22132, QDir::toNativeSeparators(TrendFilePath(m_head.FolderID, m_head.Names))));
     }
     QFile file;
-    QString openError;
-    if (!OpenRegularFile(file, path, QIODevice::ReadOnly, &openError)) {
-        m_trendFileFault = true;
-        setLastError(openError);
-        return false;
-    }
+    QString reason;
+    if (!OpenRegularFile(file, path, QIODevice::ReadOnly, &reason))
+        return fileFault(reason);
+    // The size is taken once, so the records counted and the bytes asked for agree.
+    const int64_t fileSize = file.size();
+    const int64_t stored = TrendRecordCount(fileSize);
+    const int64_t records = std::min<int64_t>(stored, kSamples);
+    QByteArray data;
+    if (!ReadTrendRecords(file, fileSize, records, data, reason))
+        return fileFault(QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+    file.close();
+
     // The decoder writes 720 records; a longer file fills what the samples
     // hold and is marked cut, so it never passes for the whole trend, and one
     // shorter than the count stored with the log says that samples are missing.
-    const int64_t stored = TrendRecordCount(file.size());
     m_truncated = stored > kSamples;
-    const int64_t records = std::min<int64_t>(stored, kSamples);
-    int64_t expected = kSamples;
-    {
-        // Without a readable count the full 720 samples are expected. A larger count is held to
-        // 720, as records is, so a cut long file is not also reported as missing samples.
-        QSqlQuery q(conn->db());
-        q.prepare(QStringLiteral("Select Dcount From Log_Head Where SeqNo=?"));
-        q.addBindValue(SeqNo());
-        if (q.exec() && q.next() && !q.value(0).isNull())
-            expected = std::clamp<int64_t>(q.value(0).toLongLong(), 0, kSamples);
-    }
     // A file of 500 records is short when Dcount is 720, but whole when Dcount is 500.
-    m_samplesMissing = records < expected;
+    m_samplesMissing = records < ExpectedSamples(conn->db(), SeqNo());
     m_dataCount = static_cast<int16_t>(records);
     for (int i = 0; i < m_dataCount; ++i) {
-        const QByteArray bytes = file.read(kTrendRecordSize);
         double date = 0;
         float values[kTrendGases];
-        DecodeTrendRecord(bytes, date, values);
+        DecodeTrendRecord(data.mid(i * kTrendRecordSize, kTrendRecordSize), date, values);
         m_samples[i].Index = i;
         m_samples[i].DateTimes = date;
         m_samples[i].Value[0] = values[0];
     }
-    file.close();
 
     // The export runs after the samples are loaded, so its failure makes the reload return false
     // with the samples in place and TrendFileFault still false.
